Lines that have been handed on stay in the typing pane above the caret, but there is no quick way to use one again. The user has to copy it down, or move the caret up to it and overwrite the earlier text. Please let Alt+Up and Alt+Down step through the distinct earlier lines that begin with what is typed before the caret, nearest first, and bring them into the caret's line. Alt+Down past the nearest gives back just the typed part. Typed text after the caret must not be lost, and nothing may be sent by recalling.

The typing pane already contains its own history. When enter accepts a line, finishTypedLine moves the caret on and the text stays where it is, so the lines above the caret are mostly the ones the user has already sent. What is missing is a way to bring one of them back as a fresh line.

Today takeKey asks typedControlOf for a character and switches on it. Alt+Up is neither an edit shortcut nor a control character, so it lands in case 0, which returns false and leaves the key to the editor. The editor probably does nothing useful with it on most platforms, so the combination is a reasonable one to use. Whether a window's menu already binds Alt+Up or Alt+Down still has to be checked. I do not claim the key at the shortcut stage, so such a binding should keep winning.

Case 0 is also the right place for the new behaviour. Recall types no character, so typedControlOf should keep returning 0 for these keys. That matters beyond this class: TextPaneView uses typedControlOf to decide whether a key counts as typing, and a new value for Alt+Up would change what it does with that key. Case 0 will therefore return the result of recallLine, which is false for any key that is not a recall key, exactly as now.

The obvious design is a list of sent lines plus an index, filled whenever enter or command is called. I decide against it for two reasons. It needs new members in the class, and it creates a second record that can drift away from what the pane shows once the user edits or deletes earlier text. Reading the blocks above the caret needs no storage, and it offers what the user can see. The price is that an unsent draft above the caret is offered as well, which I find acceptable and even useful.

Without an index, each key press has to work out where it is in the history. I take the text before the caret as the search prefix and collect the lines above that begin with it and are longer, nearest first and without duplicates. The position of the caret's whole line in that list is the current place, and -1 means that no earlier line is shown yet. Alt+Up adds one to that position and Alt+Down subtracts one.

Removing duplicates is necessary here, not cosmetic. If the list held the same text twice, looking up the current line would always find the nearer copy, and the walk would circle between the same few lines without getting past them. With distinct entries the lookup is unambiguous. QStringList::removeDuplicates keeps the first occurrence, which is the nearest line because the list is built upwards from the caret.

For the walk to work, the caret has to stay directly after the typed part when a line is brought in. Otherwise the prefix would become the whole recalled line, and the next Alt+Up would only find lines longer than that. So recallLine replaces the text from the caret to the end of the block and then puts the caret back at its old position. A user who wants to extend the recalled line presses End first, as with prefix history search in many shells.

Take a pane that holds CQ TEST, QRV 7040, CQ DX and CQ TEST from top to bottom, with CQ typed on the line below and the caret at its end. Under the present code Alt+Up goes through case 0 to the editor, and no earlier line is brought in. Under the new code the list is CQ TEST, CQ DX. The first Alt+Up gives position 0 and the line reads CQ TEST. The second gives position 1 and the line reads CQ DX. A third asks for position 2, which is past the end, so the line stays as it is.

From CQ DX, Alt+Down goes back to CQ TEST, and another Alt+Down reaches position -1, which means the typed part alone, so the line is CQ again. One more finds no earlier line shown and does nothing. If the line is empty at the start, the prefix is empty too, and the list becomes CQ TEST, CQ DX, QRV 7040. Empty lines never appear in it, because an entry must be longer than the prefix.

Losing typed text is the main risk. If the user has typed CQ DE and put the caret after CQ, the text behind the caret belongs to no earlier line in the example. Replacing it would discard what was just written. In that case the lookup gives -1 while the caret is not at the end of the line, and recallLine leaves everything alone. The same rule protects a recalled line that the user has since changed, as long as the caret still has text after it and the result matches no earlier line.

The modifier check is strict: Alt must be held without Ctrl, Shift or Meta. Ctrl together with Alt is how AltGr often arrives, and typedControlOf's neighbours in this class should not have to share those combinations with recall. Any other key with Alt that lands in case 0 gives step 0 and reaches the editor as before. The recall keys themselves are taken even when there is nothing to bring in, so the editor never acts on them.

Handing on a recalled line needs no new code. The enter and command callbacks receive currentLine, which converts the whole block, so the position of the caret does not shorten what is sent. On the last line finishTypedLine moves to the end before it inserts a block, so the recalled text is not split either. That branch now matters more often, and its comment should say so. When enter reports that the line was not sent, Return still breaks the line at the caret as in any editor, and I leave that rule alone.

The comparison uses the block's Unicode text and not currentLine. stringToAnsi maps characters that the code page lacks to a near one or to a question mark, so comparing converted text could treat two different lines as equal, and inserting it would alter the recalled line. The match is case-sensitive, because the typed part stays in place and only the remainder is inserted after it. Scanning every block above the caret on each key press should be cheap for a pane that a person types into.

A test should send key events to a pane filled with the lines above and check the text and the caret column after each step, including the step past the oldest line and the return to the typed part. It should also check that text typed after the caret survives, that none of the callbacks runs during recall, and that Return after a recall passes the full line to enter. Ctrl+Alt+Up is worth a case too, since it must leave the text unchanged.

@@ -3,13 +3,16 @@
  * which maps the key through typedControlOf and calls the enter, command or control callback, and
  * any key not taken reaches the editor as usual. currentLine converts the caret's line with
  * stringToAnsi, and finishTypedLine moves the caret on once a line has been handed on. The size
- * hints pin the height to the minimum the window sets.
+ * hints pin the height to the minimum the window sets. Alt+Up and Alt+Down go through recallLine,
+ * which completes the caret's line from the lines above it; the text of the pane is the history,
+ * so no other record of it is kept.
  */
 #include "widgets/TypingPane.h"
 
 #include "foundation/CodePage.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace krx {
@@ -50,6 +53,25 @@
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
 }
 
+// How far a key moves through the earlier lines: 1 (older) for Alt+Up, -1 (newer) for Alt+Down,
+// 0 for any other key.
+static int recallStepOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool altAlone =
+        modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+        !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::MetaModifier);
+    if (!altAlone)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 QSize TypingPane::sizeHint() const {
     return {QPlainTextEdit::sizeHint().width(), minimumHeight()};
 }
@@ -61,6 +83,21 @@
 
 QByteArray TypingPane::currentLine() const {
     return stringToAnsi(textCursor().block().text());
+}
+
+// The distinct lines above the given one that begin with the prefix and go on after it, the
+// nearest first.
+static QStringList earlierLines(const QTextBlock &line, const QString &prefix) {
+    QStringList lines;
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (text.size() > prefix.size() && text.startsWith(prefix))
+            lines.append(text);
+    }
+    // Keeps the first of equal lines. recallLine finds its place by the text, so a line that came
+    // twice would send it round in circles.
+    lines.removeDuplicates();
+    return lines;
 }
 
 bool TypingPane::event(QEvent *event) {
@@ -80,12 +117,42 @@
         QPlainTextEdit::keyPressEvent(event);
 }
 
+// Completes the caret's line from the lines above it, one step older or newer, and returns whether
+// the key was a recall key. The caret stays after the typed part, which the next step searches for
+// again, so the place among the earlier lines follows from the text alone.
+static bool recallLine(QPlainTextEdit &pane, int step) {
+    if (step == 0)
+        return false;
+    QTextCursor cursor = pane.textCursor();
+    const int caret = cursor.position();
+    const int column = cursor.positionInBlock();
+    const QString text = cursor.block().text();
+    const QStringList lines = earlierLines(cursor.block(), text.left(column));
+    const auto shown = lines.indexOf(text); // -1 while no earlier line is shown
+    // Text after the caret that comes from no earlier line was typed here: never overwrite it.
+    if (shown < 0 && column < text.size())
+        return true;
+    const auto wanted = shown + step;
+    // Past the oldest line, or already back at the typed part: the line stays as it is.
+    if (wanted < -1 || wanted >= lines.size())
+        return true;
+    // One step newer than the nearest line is the typed part alone.
+    const QString rest = wanted < 0 ? QString() : lines.at(wanted).mid(column);
+    cursor.setPosition(caret);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(rest);
+    cursor.setPosition(caret);
+    pane.setTextCursor(cursor);
+    return true;
+}
+
 bool TypingPane::takeKey(const QKeyEvent &event) {
     if (isEditShortcut(event))
         return false;
     switch (const char typed = typedControlOf(event)) {
     case 0:
-        return false;
+        // No control character: a recall key is taken here, any other key is the editor's.
+        return recallLine(*this, recallStepOf(event));
     case '\b':
         if (currentLine().isEmpty())
             return true; // nothing to delete is swallowed
@@ -130,7 +197,8 @@
             cursor.movePosition(QTextCursor::NextBlock);
     } else {
         // On the last line with text after the caret, the caret goes to the end before breaking,
-        // so that text is not split.
+        // so that text is not split. A recalled line comes here too: its caret is still after the
+        // typed part.
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
     }
